The alert count reads a whole year of departures when the calendar opens, but the tests only run it on a handful of records. We want its speed measured on a year larger than one scan block, with the count still checked, so that slowdowns and block-boundary mistakes can be noticed.

countImminent is the hot path of the calendar: it runs when the calendar opens and has to look at every departure of today's year. The record files are scanned in blocks of 1 << 20 bytes, which is 1,048,576, and a departure takes 3308 bytes, so a block holds at most 316 whole records. A year with a few departures never leaves the first block. It therefore says nothing about the cost of a long scan, or about the step from one block to the next.

The production code lives elsewhere, so what I can usefully do here is measure this path and pin its result. I use QBENCHMARK from Qt Test, which the suite is already built on. I set no time limit, because a fixed threshold would fail on slow or busy machines. The benchmark reports a figure to compare, and the pass or fail decision rests on the count and the file checks, not on the time.

The year file needs a different setup from fill. That helper calls AggiungiPartenza once per record, and every call opens and closes the file, so 1000 records would mean 1000 such rounds before the measurement starts. It also passes only a destination text, while the alert needs a departure date and a warning. I append one complete record through DepartureFile, read its bytes back, and write them 1000 times in one go. The record layout still comes from the real encoder, and the setup stays outside the measured block.

With 1000 copies the file is 3,308,000 bytes, more than three blocks. Each record departs on 10/03/2026 with a warning of 5 days, and today is that same day, so the expected count is exactly 1000. A record skipped or read twice at a block boundary would change that number. I also check that the file is larger than FixedRecordFile::blockBytes, so the case fails visibly if a bigger block size ever makes it fit into one block.

@@ -50,6 +50,16 @@
         DepartureFile file(folder(), 2026);
         for (int i = 1; i <= count; ++i)
             QCOMPARE(file.AggiungiPartenza(toward("Meta " + std::to_string(i))), i);
+    }
+
+    // The 2026 file as count copies of one record, written at once: a large year does not cost
+    // one open and close per record.
+    void fillWithCopies(const TPartenza& record, int count) {
+        DepartureFile(folder(), 2026).AggiungiPartenza(record);
+        const QByteArray bytes = readAll(yearFile());
+        QFile f(yearFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes.repeated(count)), qint64(bytes.size()) * count);
     }
 
 private slots:
@@ -231,6 +241,19 @@
         QCOMPARE(QFileInfo(dir_.filePath("2027.par")).size(), 0);
     }
 
+    // The alert scans the whole year each time the calendar opens, so its time is measured on a
+    // file of several scan blocks; the count shows that no record is lost between two blocks.
+    void alertOverSeveralBlocks() {
+        TPartenza p = toward("Meta");
+        p.DataPartenza = "10/03/2026";
+        p.Avviso = "5";
+        fillWithCopies(p, 1000);
+        QVERIFY(QFileInfo(yearFile()).size() > qint64(FixedRecordFile::blockBytes));
+        int imminent = 0;
+        QBENCHMARK { imminent = countImminent(folder(), Date{2026, 3, 10}); }
+        QCOMPARE(imminent, 1000);
+    }
+
     void alertFailsOnUnreadableRecord() {
         TPartenza p = toward("Meta");
         p.DataPartenza = "10/03/2026";
